A run of the game can be misjudged because its log or its process is taken to have ended too soon. WaitForLine misses text that lies across a 4095-character boundary in a long line, and what follows a zero byte in a line is lost from the kept log. Wait stops reading at a line that holds the byte 0x01, after which it can hang. A signal caught by the test process can pass for the end of the log, or make an unfinished program look like a clean exit. Long lines, odd bytes and interruptions should not affect what a test sees.

The faults here share one cause: the code accepts something as an end that is not an end. WaitForLine takes the end of a buffer for the end of a line, and Wait takes a particular byte for the end of the log. An interrupted system call passes for the end of the log or of the process. Tests draw conclusions from these ends, so a wrong one gives either a false failure or, worse, a false success.

The first case is the fixed buffer. WaitForLine calls std::fgets with a char array of 4096, so one call delivers at most 4095 characters, and the search runs on that piece alone. Take a line of 5000 characters including its newline, with "load scene 0" starting at offset 4090. The first piece ends with "load " and the second, of 905 characters, begins with "scene 0". Neither piece holds the text, so WaitForLine reads on past the line it was asked for. Both pieces are in output_ by then, so a search of the kept log would find what the wait has missed.

The opposite case is quieter. If the text lies in the first piece, WaitForLine returns true with only part of the line in output_. A test that then looks at the log read so far gets a cut line. When a whole line is read before it is searched, both problems go away: the 5000 characters arrive as one string, the text is found at offset 4090, and output_ ends at the newline.

Zero bytes are lost for a related reason. std::fgets stores them, but `output_ += line` and `std::string(line)` treat the array as a C string and stop at the first one. Suppose the log holds "abc", a zero byte, "def" and a newline, followed by "load scene 0" on its own line. At present output_ receives "abc" and then "load scene 0", joined into a single line, because the first newline is dropped too. If the line is collected in a std::string with its real length, all eight bytes of the first line are kept and the second line stands alone.

Wait drains the log by calling WaitForLine("\x01") and trusting that this byte never appears. If a line does contain it, that call returns true and the drain stops there. waitpid then runs while the program may still be writing, and once the pipe is full each side waits for the other. That is exactly what the comment above the call says reading first should prevent. Choosing a rarer marker would only move the problem, so Wait should have its own loop that stops when reading stops and searches for nothing.

The last case is EINTR. If the test process catches a signal with a handler that does not restart system calls, a blocked read fails and std::fgets returns null, which WaitForLine treats as the end of the log. waitpid is worse: it returns -1 and leaves status at its initial 0, then Wait sets pid_ to -1 and returns 0. A wait status of 0 reads as a normal exit with code 0, although the program may still be running. It is also no longer killed later, because its id has been forgotten. The destructor's waitpid has the same weakness, where the cost is a process left unreaped.

I put the reading into a file-local ReadLine, because WaitForLine and Wait both need the same notion of a line and of the end. It takes one character at a time with std::fgetc, which is still buffered by the stream, so the cost does not matter for a test log. A larger array would merely raise the limit, and joining std::fgets pieces would still need some way to learn the length when a zero byte is present. POSIX getline would also do the job, but it brings a malloc buffer that has to be freed, and the interruption would still need handling around it.

Two details in ReadLine need care. A last line without a newline must still be delivered, so at EOF it returns true if it has collected anything, and the next call returns false. On an interruption it must keep the characters already collected, so it clears the stream's error flag and continues with the same string. Other read errors still stop the reading, as they do now. For the process I add a small Reap that repeats waitpid while errno is EINTR, and both Wait and the destructor use it.

Callers need no change. Tests call WaitForLine, Signal and Wait in that order, or call Wait and then LinesWith, and the signatures are the same. For ordinary short lines the results are the same as well. The differences are that a very long line is now reported once its newline has arrived, rather than when its first 4095 characters have, and that output() can contain zero bytes. Wait still returns 0 when there is no process to wait for.

A test can pin this down with a small shell script as the binary, writing to standard error. One script should print a line with the searched text across offset 4095, and WaitForLine should return true with the full line in output(). Another should print a line holding 0x01 and then more than a pipe can hold, and Wait should return with the final line in the log. A third should put a zero byte inside a line and check that the next line stays separate. The interruption needs a handler installed without SA_RESTART and a timer, with a script that sleeps and then exits with a nonzero code that Wait must report.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in an adjusted environment and follows its standard error through a pipe.
- * WaitForLine reads the stream forward and keeps what it read in output_, which LinesWith searches
- * without reading more. Wait drains the stream before it reaps the process, so no new line can be
- * waited for after it.
+ * WaitForLine reads the stream forward by whole lines and keeps what it read in output_, which
+ * LinesWith searches without reading more. Wait drains the stream, whatever bytes it holds, before
+ * it reaps the process, so no new line can be waited for after it. A signal that interrupts one of
+ * these waits is not taken for the end of the log or of the process.
  */
 #include "support/GameRun.h"
 
@@ -11,11 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "support/TempFolder.h"
 
 extern char** environ;
+
+namespace {
+
+// Reads the next line into `line`, whatever its length, with its newline; false at the log's end.
+// The last line may lack the newline. Going by single characters keeps zero bytes, which would cut
+// a C string short.
+bool ReadLine(FILE* log, std::string& line) {
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(log);
+        if (c == EOF) {
+            // A signal caught by this process breaks off the read, but the log goes on.
+            if (std::ferror(log) && errno == EINTR) {
+                std::clearerr(log);
+                continue;
+            }
+            return !line.empty();
+        }
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+}
+
+// Waits for the process to end and returns its wait status. An interrupted waitpid leaves the
+// status at 0, which would read as a clean exit, so it is called again.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::string& binary, const TempFolder& home, const std::vector<std::string>& options) {
     std::vector<std::string> env;
@@ -56,17 +91,17 @@
 GameRun::~GameRun() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (log_) std::fclose(log_);
 }
 
 bool GameRun::WaitForLine(const std::string& text) {
     if (!log_) return false;
-    char line[4096];
-    while (std::fgets(line, sizeof line, log_)) {
+    std::string line;
+    while (ReadLine(log_, line)) {
         output_ += line;
-        if (std::string(line).find(text) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos) return true;
     }
     return false;
 }
@@ -77,9 +112,12 @@
 
 int GameRun::Wait() {
     // Reading first keeps the program from blocking on a full pipe while it is waited for.
-    WaitForLine("\x01");  // to the log's end
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // Nothing is searched for here, so that no content of the log can stop the reading early.
+    if (log_) {
+        std::string line;
+        while (ReadLine(log_, line)) output_ += line;
+    }
+    const int status = pid_ > 0 ? Reap(pid_) : 0;
     // A reaped id may go to another process, so Signal and the destructor must not use it again.
     pid_ = -1;
     return status;
